When ParseDuration refuses a text, a caller cannot tell why without reading the message, and even the message is ambiguous. `time: invalid duration` covers both a malformed text such as "abc" and a well-formed one that is too large, such as "3000000h". ParseGoInt already separates the two cases through the error's code. Duration errors should do the same, with the same two values: 1 for malformed text, including a missing or unknown unit, and 2 for a value that does not fit. Today their code is 0. Message texts, error kind and accepted durations must stay as they are.

ParseDuration produces its errors in two ways. Most failures go through `Invalid`, which builds `time: invalid duration` plus the quoted input. The missing-unit and unknown-unit cases call `Error::New` directly with their own text. Neither passes a kind or a code, so each of these errors takes the defaults of `Error::New`, which are `ErrorKind::kGeneric` and code 0.

That loses information the function has at the moment it fails. `Invalid` is called when a segment starts with something other than a digit or a point, which is a syntax problem. It is also called when `v > kMax / unit`, which is purely a size problem. Both calls return the same wording and the same code, so nothing in the error separates them. A flag or a YAML field that wants to say "too large" rather than "not a duration" has nothing to go on.

The header already has a convention for this. ParseGoInt documents code 1, `kParseIntSyntax`, and code 2, `kParseIntRange`, both with kind `kGeneric`. The command-line flags and the YAML decoding call both parsers, so one pair of meanings for both is the least surprising choice. The constant names mention integers, which is a little awkward for durations. Still, a second pair with the same values would have to be declared in the header to be of any use to callers, and it would only duplicate what is there.

I considered putting the distinction into the message instead, for example with an "out of range" suffix. That is wrong here, because the header promises Go's error texts and says outright that a value outside the signed 64-bit range reads `time: invalid duration ...`. The code is the right carrier, since it sits beside the text without altering it. A new `ErrorKind` would need a change to the error header and would depart from what ParseGoInt does.

I make the code a required parameter of `Invalid` rather than giving it a default. With a default, a call I overlooked would silently claim one of the two meanings. Without one, the compiler forces a decision at each call. The two unit errors keep their direct `Error::New` calls, because their texts differ from the one `Invalid` builds, and they now pass `ErrorKind::kGeneric` and `kParseIntSyntax` explicitly.

Most of the classification is straightforward. An empty remainder after the sign, a segment that does not begin with a digit or a point, and a segment without digits on either side of the point are syntax errors. The size checks on `v` and `d` are range errors, and so is the last check, `d > kMax - 1`. That one rejects a positive magnitude of exactly 2^63, which is acceptable only with a minus sign. The text there is perfectly well formed, so range is the only sensible answer.

`LeadingInt` needs a moment's thought. It returns false on overflow past 1<<63, and ParseDuration then stops before looking at the unit. A text with twenty nines and no unit at all is therefore both too large and incomplete. Today it gets the `invalid duration` text rather than the missing-unit one, because the overflow is met first. I keep that order and report the first problem found, so its code is `kParseIntRange`. Scanning ahead to prefer a syntax error would complicate the loop for little gain, and it would raise the question of which text to return.

Two inputs show the effect. For "3000000h" the unit is 3600000000000 ns and `kMax / unit` is 2562047, so 3000000 fails the comparison. The present lines return `time: invalid duration "3000000h"` with code 0, and the new ones return the same text with code 2. For "abc" the first character is neither a digit nor a point, so today's result is `time: invalid duration "abc"` with code 0, and it becomes code 1. A plain "1" keeps `time: missing unit in duration "1"` and also moves from code 0 to code 1.

None of the conditions change, so which texts are accepted and what they yield stay the same. That includes one oddity: two segments of exactly 2^63 ns each make `d` wrap to zero and pass the sum check. Correcting that would change a result, which is a separate decision from labelling errors. What callers can notice is the code alone. Callers probably look only at `ok()` and the text for durations, but it is worth checking that none of them treats a non-zero code on a duration error specially.

A test should pin text, kind and code together. For code 1 I would use the empty text, "abc", ".s", "1" and "1x". For code 2, "3000000h" covers the unit multiplication, "2562047h48m" the sum, and twenty nines followed by "ns" the digit overflow. The boundary deserves a pair: "9223372036854775808ns" must give code 2, while the same text with a leading minus must still parse.

@@ -2,9 +2,11 @@
  * Parses and prints Go-style durations and parses Go-style integers, all on unsigned 64-bit
  * magnitudes with the sign applied at the end. ParseDuration reads segments of number, optional
  * fraction and unit through LeadingInt, LeadingFraction and UnitFactor, summing nanoseconds and
- * checking each step against a limit of 2^63. FormatDuration builds its text right to left, with
- * FmtFrac and FmtInt prepending digits before the unit letters. ParseGoInt accumulates digits in
- * the detected base, then checks underscore placement on the whole text through UnderscoreOK.
+ * checking each step against a limit of 2^63; its errors carry the same codes as ParseGoInt's, so
+ * that malformed text and a value out of range can be told apart. FormatDuration builds its text
+ * right to left, with FmtFrac and FmtInt prepending digits before the unit letters. ParseGoInt
+ * accumulates digits in the detected base, then checks underscore placement on the whole text
+ * through UnderscoreOK.
  */
 #include "common/duration.h"
 
@@ -22,8 +24,11 @@
 // positive results stop one below it.
 constexpr uint64_t kMax = uint64_t{1} << 63;
 
-Error Invalid(std::string_view orig) {
-  return Error::New("time: invalid duration " + GoTimeQuote(orig));
+// Go words malformed text and a value out of range alike, so only the code tells them apart:
+// kParseIntSyntax for "abc", kParseIntRange for "3000000h". It has no default, so that every
+// caller has to say which of the two it means.
+Error Invalid(std::string_view orig, int code) {
+  return Error::New("time: invalid duration " + GoTimeQuote(orig), ErrorKind::kGeneric, code);
 }
 
 // Leading [0-9]*; false on overflow past 1<<63.
@@ -135,13 +140,15 @@
   }
   // "0" needs no unit, with or without a sign.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return Invalid(orig);
+  if (s.empty()) return Invalid(orig, kParseIntSyntax);
   while (!s.empty()) {
     uint64_t v = 0, f = 0;
     double scale = 1;
-    if (!(s[0] == '.' || ascii::IsDigit(s[0]))) return Invalid(orig);
+    if (!(s[0] == '.' || ascii::IsDigit(s[0]))) return Invalid(orig, kParseIntSyntax);
     size_t before = s.size();
-    if (!LeadingInt(s, v)) return Invalid(orig);
+    // The first problem found decides the code: a number past the limit is out of range even when
+    // its unit is missing or unknown, because the rest is not read.
+    if (!LeadingInt(s, v)) return Invalid(orig, kParseIntRange);
     // A segment needs digits before or after the point, so "." and ".s" are invalid.
     bool pre = before != s.size();
     bool post = false;
@@ -151,7 +158,7 @@
       LeadingFraction(s, f, scale);
       post = n != s.size();
     }
-    if (!pre && !post) return Invalid(orig);
+    if (!pre && !post) return Invalid(orig, kParseIntSyntax);
     // The unit is everything up to the next digit or '.', so "1h30m" splits into 1 with "h" and 30
     // with "m".
     size_t i = 0;
@@ -159,29 +166,34 @@
       char c = s[i];
       if (c == '.' || ascii::IsDigit(c)) break;
     }
-    if (i == 0) return Error::New("time: missing unit in duration " + GoTimeQuote(orig));
+    if (i == 0) {
+      return Error::New("time: missing unit in duration " + GoTimeQuote(orig),
+                        ErrorKind::kGeneric, kParseIntSyntax);
+    }
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit = UnitFactor(u);
     if (unit == 0) {
       return Error::New("time: unknown unit " + GoTimeQuote(u) + " in duration " +
-                        GoTimeQuote(orig));
-    }
-    if (v > kMax / unit) return Invalid(orig);
+                            GoTimeQuote(orig),
+                        ErrorKind::kGeneric, kParseIntSyntax);
+    }
+    if (v > kMax / unit) return Invalid(orig, kParseIntRange);
     v *= unit;
     if (f > 0) {
       // float64 keeps fractions of an hour nanosecond-accurate (at most 3.6e12 here).
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMax) return Invalid(orig);
+      if (v > kMax) return Invalid(orig, kParseIntRange);
     }
     d += v;
-    if (d > kMax) return Invalid(orig);
+    if (d > kMax) return Invalid(orig, kParseIntRange);
   }
   if (neg) {
     // -(1<<63) is representable; two's complement negation of the magnitude.
     return std::chrono::nanoseconds(static_cast<int64_t>(0 - d));
   }
-  if (d > kMax - 1) return Invalid(orig);
+  // Well formed, but 1<<63 itself fits only with a '-' sign.
+  if (d > kMax - 1) return Invalid(orig, kParseIntRange);
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 
